The setup of a row in the ring command table is one sentence, and its answer is thrown away. A row therefore cannot check a setting that was switched on and off again, and a refused setup can go unnoticed. Let a row send several sentences first, and fail it when one of them is refused. Use this to cover RFT, RFM and RFB sentences that follow earlier ones. Also cover the D-file request when a recording stream appears later, and the RFB answer after the duration changes or the current ring file goes.

Each row of the table has a `setup` string, which the loop passes to `Run` when it is not empty. The member's comment says openly that its answer is not checked. So a row starts at most one sentence away from the default store, and nothing confirms that this sentence was accepted.

The missing confirmation matters most where the setup is invisible in the expected columns. Take the present row with setup `$PQRVS,DRD,15` and line `$PQRVS,RFB,N,10`. It expects `kAck`, state `'N'` and 10 minutes. If DRD were refused there, the RFB sentence would probably still be accepted with the same store contents, so the row would pass without its premise. With the answer examined, a `kNak` from DRD fails the row and names the sentence.

The one-sentence limit is the other half of the problem. These settings persist, so the interesting questions are about order: whether a ring switched off again stops blocking a limited recording duration, and whether a refused sentence leaves the previous value alone. The first needs at least two sentences before the one under test.

I keep `setup` as a `const char*` and let it hold sentences separated by spaces. The loop reads them through a `std::istringstream`, which yields nothing for the empty string, so the explicit test for an empty setup is no longer needed. None of the sentences used here contains a space, so the separator cannot split one. A vector member would state the structure more directly, but every row that has `""` or a single string would have to change its shape for no gain in coverage. A second optional member would only move the limit from one sentence to two.

As an example of the new behaviour, take the setup `$PQRVS,RFB,Y,10 $PQRVS,RFB,N $PQRVS,DRD,15`. The present loop would hand this whole text to the interpreter as one line, which is not what the row means. The new loop sends three sentences. The ring goes on with 10 minutes, then off, and DRD must not be refused. The line `$PQRVS,RFB,Y,20` then has to answer `kNak` and leave `'N'` and 10, because the limited duration now excludes the ring.

For the setup check I compare with `kNak` and do not demand `kAck`. The exclusion row shows that DRD takes effect, since the ring is refused after it, but no check here states the exact text of DRD's success answer. Not being refused is what a row needs from its setup. I use `EXPECT_NE` and not an assertion, so that one bad setup is reported and the remaining rows still run.

The new rows stand together at the end of the table, because they share the idea of what one sentence leaves for the next. For RFT and RFM they switch the value on and back, read the value back after switching it off, and send a wrong value or no value while the setting is on. A refusal must then leave 1 or `'Y'` in the store. A refusal that starts from the default cannot tell a handler that keeps the value from one that resets it to that default.

The RFB rows do the same with two stored values. Minutes 1 and 120 should both be accepted as the ends of the range, so each appears once as a setup and one of them as the tested line. A sentence that gives only the state must keep the minutes stored earlier. `$PQRVS,RFB,N,121` and `$PQRVS,RFB,X,20` each have one good field and one bad field, so with `'Y'` and 10 stored they would expose a handler that writes the good field before it looks at the other.

The D-file requests need a separate test, since they depend on which streams exist and not on the store alone. The present test ends by checking that a refused `$PQRVS,RFT,2` posts nothing to port M, but it does not look at port U, although U received the accepted switch just before. I add that check. The new test starts with U alone, expects 110 there, then creates M and expects 111 on both. This pins down that the handler finds the streams when the sentence runs and does not remember an earlier set.

`FakeTransport` keeps its control codes in static storage, so codes from an earlier test could still be there. The new test empties both ports before its first sentence, and empties M again after opening it. It finishes with the RFT query, which should report 0 and post no request to either port, because a query that switched files would be a serious side effect.

The ring status test already gets the answer with 10 minutes and a size of 6. I continue from that point. Setting 120 minutes must change the duration and leave the 6, so the expected body is `PQRVR,RFB,Y,120,6`. Removing `GRing.current` should then take the size field away although `GRing.last` and `DRing.last` are still in the folder, because the size is probably reported only while a current file exists. Both expectations use `Sentence`, which supplies the checksum and the line end. The existing literal answers stay, so the checksum is still compared with fixed text.

The other changes are small. `<sstream>` is needed for the setup loop and `<cstdio>` for `std::remove`, and the comment on `setup` has to describe the new format and the refusal rule. No existing expectation is dropped, and rows with an empty or single-sentence setup send exactly what they send now. I keep the later `$PQRVS,MEM,2` step after the new ring status checks, because it points the query at a port without a stream and the refusal has to come last.

@@ -4,8 +4,10 @@
 // the asking port.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CommandsFixture.h"
@@ -35,7 +37,9 @@
 
 struct Row {
   uint32_t model;
-  const char* setup;  // sent first, its answer not checked ("" none)
+  // Sent first, one after the other: sentences with a space between them
+  // ("" none). A refused one fails the row.
+  const char* setup;
   const char* line;
   std::string answer;
   char ring;          // group 68 state afterwards
@@ -74,6 +78,26 @@
       {1, "$PQRVS,DRD,15", "$PQRVS,RFB,Y,10", kNak, 'N', 5, 'N', 0},
       {1, "$PQRVS,DRD,15", "$PQRVS,RFB,N,10", kAck, 'N', 10, 'N', 0},
       {1, "$PQRVS,RFB,Y,10", "$PQRVS,DRD,15", kNak, 'Y', 10, 'N', 0},
+      // What one sentence leaves for the next: a setting goes back, and a
+      // refused sentence leaves what an earlier one stored.
+      {1, "$PQRVS,RFT,1", "$PQRVS,RFT,0", kAck, 'N', 5, 'N', 0},
+      {1, "$PQRVS,RFT,1", "$PQRVS,RFT,2", kNak, 'N', 5, 'N', 1},
+      {1, "$PQRVS,RFT,1", "$PQRVS,RFT", kNak, 'N', 5, 'N', 1},
+      {2, "$PQRVS,RFT,1 $PQRVS,RFT,0", "$PQRVQ,RFT", Sentence("PQRVR,RFT,0"), 'N', 5, 'N', 0},
+      {3, "$PQRVS,RFM,Y", "$PQRVS,RFM,N", kAck, 'N', 5, 'N', 0},
+      {3, "$PQRVS,RFM,Y", "$PQRVS,RFM,X", kNak, 'N', 5, 'Y', 0},
+      {3, "$PQRVS,RFM,Y", "$PQRVS,RFM", kNak, 'N', 5, 'Y', 0},
+      {3, "$PQRVS,RFM,Y $PQRVS,RFM,N", "$PQRVQ,RFM", Sentence("PQRVR,RFM,N"), 'N', 5, 'N', 0},
+      {1, "$PQRVS,RFB,Y,1", "$PQRVS,RFB,Y,120", kAck, 'Y', 120, 'N', 0},
+      {1, "$PQRVS,RFB,Y,120", "$PQRVS,RFB,N", kAck, 'N', 120, 'N', 0},
+      {2, "$PQRVS,RFB,Y,10 $PQRVS,RFB,N", "$PQRVS,RFB,Y", kAck, 'Y', 10, 'N', 0},
+      {1, "$PQRVS,RFB,Y,10", "$PQRVS,RFB,N,121", kNak, 'Y', 10, 'N', 0},
+      {1, "$PQRVS,RFB,Y,10", "$PQRVS,RFB,X,20", kNak, 'Y', 10, 'N', 0},
+      {1, "$PQRVS,RFT,1", "$PQRVS,RFB,Y,10", kAck, 'Y', 10, 'N', 1},
+      // A ring switched off no longer excludes the limited duration, which
+      // then excludes the ring.
+      {1, "$PQRVS,RFB,Y,10 $PQRVS,RFB,N $PQRVS,DRD,15", "$PQRVS,RFB,Y,20", kNak, 'N', 10, 'N', 0},
+      {1, "$PQRVS,DRD,15 $PQRVS,RFB,N,10", "$PQRVS,RFB,Y,20", kNak, 'N', 10, 'N', 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.setup) + " / " + row.line);
@@ -83,7 +107,10 @@
     ASSERT_EQ(cfg::Set(cfg::ring_file_memory::state, 'N'), CGNSSStatusOk);
     ASSERT_EQ(cfg::Set(cfg::record_file_type::type, 0), CGNSSStatusOk);
     ASSERT_EQ(cfg::Set(cfg::DRDuration::duration, 0), CGNSSStatusOk);
-    if (row.setup[0] != '\0') Run(row.setup);
+    std::istringstream setup(row.setup);
+    for (std::string sentence; setup >> sentence;) {
+      EXPECT_NE(Run(sentence), kNak) << "setup refused: " << sentence;
+    }
     EXPECT_EQ(Run(row.line), row.answer);
     EXPECT_EQ(cfg::Get(cfg::ring_file::state), row.ring);
     EXPECT_EQ(cfg::Get(cfg::ring_file::duration), row.minutes);
@@ -109,6 +136,30 @@
   EXPECT_EQ(FakeTransport::TakeControls('U'), std::vector<uint32_t>{111});
   ASSERT_EQ(Run("$PQRVS,RFT,2"), kNak);
   EXPECT_TRUE(FakeTransport::TakeControls('M').empty());
+  EXPECT_TRUE(FakeTransport::TakeControls('U').empty());
+}
+
+// The request goes to the streams there are when the sentence runs: one that
+// comes later gets the next request. The query asks no stream for anything.
+TEST_F(RingCommandsTest, RecordFileTypeAsksAStreamThatComesLater) {
+  g_model = 1;
+  CGNSSPortStream usb('U', CGNSSStream::kPortBufferSize, 1);
+  FakeTransport::OpenOn(usb);
+  FakeTransport::TakeControls('M');
+  FakeTransport::TakeControls('U');
+  ASSERT_EQ(Run("$PQRVS,RFT,1"), kAck);
+  EXPECT_EQ(FakeTransport::TakeControls('U'), std::vector<uint32_t>{110});
+
+  CGNSSPortStream internal('M', CGNSSStream::kPortBufferSize, 1);
+  FakeTransport::OpenOn(internal);
+  FakeTransport::TakeControls('M');
+  ASSERT_EQ(Run("$PQRVS,RFT,0"), kAck);
+  EXPECT_EQ(FakeTransport::TakeControls('M'), std::vector<uint32_t>{111});
+  EXPECT_EQ(FakeTransport::TakeControls('U'), std::vector<uint32_t>{111});
+
+  EXPECT_EQ(Run("$PQRVQ,RFT"), Sentence("PQRVR,RFT,0"));
+  EXPECT_TRUE(FakeTransport::TakeControls('M').empty());
+  EXPECT_TRUE(FakeTransport::TakeControls('U').empty());
 }
 
 // The RFB query: port M's transport answers on port A with the ring's
@@ -140,6 +191,13 @@
   std::ofstream(folder + "G____A24.123", std::ios::binary) << std::string(9000, 'g');
   EXPECT_EQ(transportAnswer("$PQRVQ,RFB,1,2"), "$PQRVR,RFB,Y,10,6*6F\r\n");  // fields ignored
 
+  // The answer follows the duration set last, and the size goes with the
+  // "*.current" file though the ".last" files stay.
+  ASSERT_EQ(Run("$PQRVS,RFB,Y,120"), kAck);
+  EXPECT_EQ(transportAnswer("$PQRVQ,RFB"), Sentence("PQRVR,RFB,Y,120,6"));
+  ASSERT_EQ(std::remove((folder + "GRing.current").c_str()), 0);
+  EXPECT_EQ(transportAnswer("$PQRVQ,RFB"), Sentence("PQRVR,RFB,Y,120"));
+
   ASSERT_EQ(Run("$PQRVS,MEM,2"), kAck);  // port U: no stream
   EXPECT_EQ(Run("$PQRVQ,RFB"), kNak);
   internal.Close();
